In the plot frame, the grid shows a brighter dot wherever a level line crosses a frequency line, because the translucent line colour lands on that pixel twice. These dots look like marks in the data and distract from the curves. A crossing should have the same brightness as the lines that meet there. The lines should keep their positions, thickness and colour, and drawing should stay cheap.

The loop over `segments(size)` in `paintFrame` gives each line its own `fillRect` with `lineColor()`: a full-height column for a frequency line, a full-width row for a level line. That would be harmless with an opaque colour, but `lineColor()` is a translucent white, and the painter blends each fill over what is already there. The pixel where a row meets a column is therefore blended twice. For a line alpha of a, such a pixel ends up with 1 − (1 − a)² of white instead of a, so an alpha of 0.2 would give 0.36 at the crossing.

Take an area of 600 by 240. The 200 Hz line falls in pixel column 200 and the first quarter line in pixel row 60. At present the column fill covers the pixel at (200, 60), and the row fill, which runs from 0 to 600, covers it again. What I want is for the row to be filled up to 200 and to resume at 201, so that only the column colours that pixel. The row's remaining pixels still get exactly one fill each.

The way to get there is to remember the left edge of each column as it is filled, and to have the level lines skip those columns. This works in a single pass because `segments` promises the frequency lines first, left to right, and the level lines after them. Putting all the lines in one path and filling it once would also remove the double blending, but the existing comment says that plain rectangle fills are chosen for their cost under the rounded clip, and I want to keep that property. Switching the composition mode to overwrite is no option, since it would replace the dimmed background under the lines instead of blending with it.

The edges need some care. The 20 Hz column starts at 0, so there is no piece to fill before it, and the 20 kHz column is clamped to the last pixel, 599 in the example, so nothing remains after it. Both cases must skip the fill instead of passing an empty or negative width. If a very narrow area puts two frequency lines in the same pixel column, the second one must not produce a piece either; requiring `column > from` covers that. Such a shared column is still filled once per frequency line, as it is today, but this needs a plot only a few pixels wide.

The cost is more, shorter `fillRect` calls for the level lines, at most eleven per row with ten columns, and they remain simple rectangles. A test should render a frame of 600 by 240 and check that the pixel at (200, 60) equals one on the same column between level lines, such as (200, 30), and one on the same row between columns, such as (230, 60). These points are probably clear of the short labels at the left edge.

@@ -43,6 +43,19 @@
     return std::clamp(std::floor(at), 0.0, std::max(0.0, extent - 1)) + 0.5;
 }
 
+// Fills the 1 px row at `top` from `left` to `right`, except where it crosses one of the 1 px `columns`,
+// given by their left edges in ascending order.
+void fillRow(QPainter& p, double top, double left, double right, const std::vector<double>& columns) {
+    double from = left;
+    for (double column : columns) {
+        if (column > from)
+            p.fillRect(QRectF(from, top, column - from, 1), lineColor());
+        from = column + 1;
+    }
+    if (right > from)
+        p.fillRect(QRectF(from, top, right - from, 1), lineColor());
+}
+
 }  // namespace
 
 void paintFrame(QPainter& p, const QSizeF& size, const Scale& scale) {
@@ -54,12 +67,19 @@
     p.fillRect(area, QColor::fromRgbF(0, 0, 0, 0.25f));
 
     // Each line fills the one pixel column or row it falls in: the same pixels as a 1 px stroke along the
-    // pixel's centre, at a fraction of a stroke's cost under the rounded clip.
+    // pixel's centre, at a fraction of a stroke's cost under the rounded clip. The colour is translucent,
+    // so the level lines leave out the columns of the frequency lines, which come first: a crossing is
+    // no brighter than the lines that meet there.
+    std::vector<double> columns;
+    columns.reserve(kFrequenciesHz.size());
     for (const QLineF& l : segments(size)) {
-        if (l.x1() == l.x2())
-            p.fillRect(QRectF(onPixel(l.x1(), size.width()) - 0.5, l.y1(), 1, l.y2() - l.y1()), lineColor());
-        else
-            p.fillRect(QRectF(l.x1(), onPixel(l.y1(), size.height()) - 0.5, l.x2() - l.x1(), 1), lineColor());
+        if (l.x1() == l.x2()) {
+            const double left = onPixel(l.x1(), size.width()) - 0.5;
+            p.fillRect(QRectF(left, l.y1(), 1, l.y2() - l.y1()), lineColor());
+            columns.push_back(left);
+        } else {
+            fillRow(p, onPixel(l.y1(), size.height()) - 0.5, l.x1(), l.x2(), columns);
+        }
     }
 
     // Each label sits against its level line: below the top one, above the others.
